The tests check the GBK pair rule mostly with bytes far from its limits: "|" as the second byte of a pair, and "0" as a byte that cannot be one. A slip at a limit, such as accepting 7F as a second byte or refusing FE as a first one, would pass unnoticed, and a title could then be cut in the middle of a character. Please cover the limits of both bytes, including the excluded 7F. Check them directly on GbkCharLength, which has no test of its own, and check through SplitText that delimiters at those limits are treated correctly.

GBK text is walked character by character, and the rule for a character lives in the platform's text header: a first byte from 81 to FE followed by a second byte from 40 to FE, except 7F, is one two-byte character. Every other byte stands alone. The comment above the SplitText rows explains this with two examples, the 7C inside 81 7C, which must not split, and the "0" after 81, which must. Those are good examples, but 7C and 30 both sit away from the limits of the second byte's range.

An off-by-one error would therefore go unnoticed. Suppose the check for the second byte lost its exclusion of 7F. Then 81 7C would still be a pair and 81 30 would still be two characters, so LeadWithoutTrailSplits and its neighbours would stay green. The same holds if the range started at 41 instead of 40, or if the first byte were allowed to be 80 or FF. The cause is simply the choice of sample bytes, not a fault I can see in the program.

I want to pin the rule down at two levels. GbkCharLength is the function that states it, returning 2 for a pair and 1 otherwise, so a small table over it can put a row on each side of each limit. SplitText is where a wrong answer does harm, because a delimiter is either hidden inside a character or exposed. It probably relies on GbkCharLength, but rows of its own keep it honest even if it walks the text in some other way.

Testing IsGbkLeadByte and IsGbkTrailByte separately would be an alternative. I prefer GbkCharLength because it combines both and also holds the check that a second byte exists at all, so one table covers the ranges and the end of the text together. A loop over all 65536 byte pairs would be more exhaustive, but its expected value would have to repeat the same range conditions as the code under test, while named rows say what each limit should be. The table follows the form already used here: a row type with a name, a parameterized body and RowName.

Take the text 81 7F followed by "x", split at 7F. By the rule 7F is no second byte, so 81 stands alone and the result is two pieces, 81 and "x". Today no row asks this question, so a program that wrongly paired 81 with 7F would pass. With the new row that program returns the three bytes as one piece and the comparison fails. In the other direction, FE followed by "|" and split at "|" must come back whole, because FE is the highest first byte and 7C is a valid second byte.

For GbkCharLength the interesting neighbours are 3F and 40, then 7E, 7F and 80, then FE and FF for the second byte. For 81 7E the wanted length is 2, for 81 7F it is 1, and for 81 80 it is 2 again, which fences in the gap exactly. For the first byte, 80 and FF in front of 40 must each give 1, while 81 40 and FE FE must each give 2.

Position matters as well, since the function takes one. GBK_TRAIL_BAR after an "a" is measured at position 1 and must give 2. The same pair followed by a lone 81 is measured at position 2 and must give 1, because there is no further byte to pair with. I leave out a position at or past the end of the text, since the header requires pos to be smaller than the size.

Since row names become part of test names, they have to be unique within their table and use only letters and digits here. None of the new literals lets a hex escape swallow a following character, as "x", "@" and "|" are not hex digits. The section heading should name GbkCharLength too, and the comment above the SplitText rows should say why the new bytes were chosen, or they look arbitrary to the next reader. The existing checks keep their inputs and wanted results, and the program itself needs no change.

@@ -366,7 +366,7 @@
     RowName<ToleranceRow>);
 
 // ---------------------------------------------------------------------------------------------
-// SplitText, GetTextByteLength, CharFromCode
+// SplitText, GbkCharLength, GetTextByteLength, CharFromCode
 
 // GBK 亅 is 81 7C: its second byte is "|".
 #define GBK_TRAIL_BAR "\x81\x7C"
@@ -389,7 +389,9 @@
 // and "|" gives one empty piece. Empty text gives none. Matches do not overlap: "a||||b" cut at
 // "||" gives a, empty, b. The text is walked by GBK character, so the 7C inside 81 7C does not
 // split. 81 followed by "0" is no such pair, because 30 cannot be a second byte; the 81 stands
-// alone and the "0" splits. An empty delimiter leaves the text whole.
+// alone and the "0" splits. Further rows stand at the limits of the rule: 40 ("@") is the lowest
+// second byte, 7F is none although it lies in the range, and a first byte runs from 81 to FE, so
+// 80 and FF hide nothing. An empty delimiter leaves the text whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTextTest,
     ::testing::Values(
@@ -411,11 +413,44 @@
                  "0x",
                  "0",
                  {"\x81", "x"}},
+        SplitRow{"LowestTrailIsNoDelimiter", "\x81@", "@", {"\x81@"}},
+        SplitRow{"DeleteIsNoTrail", "\x81\x7Fx", "\x7F", {"\x81", "x"}},
+        SplitRow{"HighestLeadHidesBar", "\xFE|", "|", {"\xFE|"}},
+        SplitRow{"Byte80IsNoLead", "\x80|x", "|", {"\x80", "x"}},
+        SplitRow{"ByteFFIsNoLead", "\xFF|x", "|", {"\xFF", "x"}},
         SplitRow{"LongDelimiter", "a||||b", "||", {"a", "", "b"}},
         SplitRow{"WordDelimiter", "xabyab", "ab", {"x", "y"}},
         SplitRow{"EmptyDelimiter", "a|b", "", {"a|b"}},
         SplitRow{"EmptyDelimiterEmptyText", "", "", {}}),
     RowName<SplitRow>);
+
+struct GbkCharRow {
+  const char* name;
+  const char* text;
+  // Where the measured character starts; always inside the text.
+  size_t pos;
+  size_t length;
+};
+
+class GbkCharLengthTest : public ::testing::TestWithParam<GbkCharRow> {};
+
+TEST_P(GbkCharLengthTest, Measures) {
+  EXPECT_EQ(GbkCharLength(GetParam().text, GetParam().pos), GetParam().length);
+}
+
+// A pair is 81..FE followed by 40..FE except 7F. The rows stand on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GbkCharLengthTest,
+    ::testing::Values(
+        GbkCharRow{"Ascii", "ab", 0, 1}, GbkCharRow{"LowestPair", "\x81\x40", 0, 2},
+        GbkCharRow{"HighestPair", "\xFE\xFE", 0, 2}, GbkCharRow{"LeadBelow", "\x80\x40", 0, 1},
+        GbkCharRow{"LeadAbove", "\xFF\x40", 0, 1}, GbkCharRow{"TrailBelow", "\x81\x3F", 0, 1},
+        GbkCharRow{"TrailBeforeGap", "\x81\x7E", 0, 2}, GbkCharRow{"TrailGap", "\x81\x7F", 0, 1},
+        GbkCharRow{"TrailAfterGap", "\x81\x80", 0, 2}, GbkCharRow{"TrailAbove", "\x81\xFF", 0, 1},
+        GbkCharRow{"LeadAtEnd", "\x81", 0, 1},
+        GbkCharRow{"PairAfterAscii", "a" GBK_TRAIL_BAR, 1, 2},
+        GbkCharRow{"LeadAtEndAfterPair", GBK_TRAIL_BAR "\x81", 2, 1}),
+    RowName<GbkCharRow>);
 
 TEST(TextBytes, LengthCountsBytes) {
   EXPECT_EQ(GetTextByteLength(""), 0);
